The toolbar icons that we paint ourselves are fixed when they are made. They keep the colours of the palette in force at that moment, so after a switch from a light to a dark palette they can be almost invisible. They also exist only as 32-pixel pictures, which are scaled down for smaller sizes and stay at 32 pixels when a larger size is asked for.

These icons should show the current palette's colours whenever they are painted, and should be drawn to fit the requested size, centred if it is not square. Disabled icons should still get the style's usual treatment. Theme and style icons stay as they are.

Drawn creates a QPixmap of kSize by kSize, reads WindowText and Highlight from QApplication::palette(), paints the command's picture and returns QIcon(pixmap). From then on the icon is a finished bitmap. Nothing in it remembers which command it stands for or which palette it was painted with, so it cannot react when either the palette or the requested size changes.

The palette problem is already admitted in the comment at the top of the file, which says that an icon built before a palette change keeps the old colours. The comment on Drawn promises that the icon suits light and dark themes, but that only holds for the theme that is active when the icon is made. The main toolbar passes the result of ToolbarIcon straight to setIcon, so unless something calls it again after a palette change, the old bitmap stays in use. I have not checked whether anything does, but this file should not depend on it.

The size problem has the same cause. A QIcon built from one pixmap scales that pixmap down for smaller requests and does not enlarge it for bigger ones. A 24-pixel toolbar therefore gets a resampled bitmap with softened strokes, and a request for 48 pixels gets a 32-pixel picture. The pictures are pure QPainter geometry in a box from 0 to 32, so they could be drawn cleanly at either size.

One way out is to have the toolbar rebuild its icons on a palette change. That puts the burden on every user of ToolbarIcon, needs work outside this file, and does nothing for sizes. Another is to add several pixmaps of different sizes to the QIcon. That helps with sizes but freezes the colours just as before. Both treat the bitmap as the icon, and that is the actual mistake.

Qt has a suitable extension point in QIconEngine, which a QIcon asks for a pixmap each time it needs one. An engine that stores only the command id and paints on request reads the palette at that moment and knows the wanted size. ToolbarIcon keeps its signature and still returns a QIcon, so the toolbar's call compiles and behaves as before. I name the engine DrawnIconEngine and keep Drawn as the small function that wraps it in a QIcon.

The painting itself moves into DrawPicture, which takes a QPainter that somebody else has set up. The switch stays as it is, because its coordinates already assume the 32-unit box and the engine can scale the painter to match. DrawPicture still sets antialiasing and reads ink and accent first, but now it does so on every call. The transparent background moves to the engine, since the engine owns the pixmap.

In the engine's pixmap function, I take the shorter side of the requested size, move the origin so that the square is centred, and scale by that side divided by kSize. Centring matters because a plain stretch would distort the pictures when the request is not square. For 48 by 24, the side is 24, the origin moves 12 pixels to the right, and the scale is 0.75. An empty size returns a null QPixmap at once, because starting a QPainter on a null pixmap only produces warnings.

Disabled icons need care. With a pixmap-based QIcon, Qt asks the application's style to derive the disabled, active and selected variants from the normal picture. A custom engine loses that unless it does the same itself. I considered painting with the palette's Disabled colour group instead, but then our icons would be greyed differently from the style's own pixmaps beside them. So for any mode other than Normal I call generatedIconPixmap on QApplication::style(), with a QStyleOption that carries the current palette. The painter has its own block so that it has finished with the pixmap before the style reads it.

The paint function goes through pixmap too, so mode handling exists in one place. It multiplies the rectangle's size by the device pixel ratio of the painter's device before asking, then draws the result into the original rectangle. On a device with ratio 2, a 24-by-24 rectangle is therefore rendered with 48 by 48 pixels rather than enlarged from 24. The clone function builds a new engine from the id, which is all the state there is.

Take an icon made while WindowText is black, and then a palette change that makes WindowText white. Today ink is black when the pixmap is painted, and every later request returns those black strokes, which are hard to see on a dark toolbar. With the engine, the next request calls DrawPicture again, ink is white, and the outlines come out white. The widget still has to repaint, but Qt widgets normally do that when their palette changes.

Now take a request for 48 by 48 pixels at a device pixel ratio of 1. Today the answer is the 32-pixel bitmap with its 2-pixel pen. With the engine, the scale is 1.5, the plain square at 6, 6 with side 20 starts at 9, 9 with side 30, and the pen is 3 pixels wide. At 32 by 32 the scale is 1 and the origin does not move, so the normal picture is painted with the same geometry as now.

Some differences are visible to a caller. A request above 32 pixels is now filled instead of answered with a smaller pixmap, and a non-square request gets a pixmap of exactly that size with the picture in the middle. The icon also no longer reports 32 by 32 through availableSizes, because it has no fixed sizes. The toolbar only hands the icon to setIcon, so that last point should not affect it. Painting on every request costs more than reusing a bitmap, but each picture is a few primitives, so I add no cache that would have to be invalidated on a palette change.

Several comments become wrong and have to follow. The file comment must stop describing a 32-pixel picture with frozen colours, and the notes on kSize and kThemed should point to DrawPicture, where the coordinates and pictures now are. The pen and the funnel's top are described in pixels, but after scaling those numbers are units of the 32-unit box, so I word them that way.

A test should use a command that has no theme or style icon, such as ID_FILTER_ON_OFF, and keep one QIcon across a call to QApplication::setPalette. Pixels on the outline should take the new WindowText colour without another call to ToolbarIcon. It should also check that a 48-by-48 request at ratio 1 returns a pixmap of that size, that a 48-by-24 request leaves the side margins transparent, and that the disabled pixmap differs from the normal one under a style that greys icons. A copied icon should give the same results.

@@ -1,24 +1,27 @@
 /*
  * Picks an icon for each toolbar command. kThemed maps some commands to a desktop icon-theme name
  * and, optionally, a QStyle standard pixmap. ToolbarIcon tries the theme first, then the style's
- * icon, and otherwise falls back to Drawn, which paints a 32-pixel picture with QPainter in the
- * palette's colours. The colours are read when the icon is made, so an icon built before a palette
- * change keeps the old ones. A command found neither in the table nor in Drawn's switch gets a
- * plain square.
+ * icon, and otherwise falls back to Drawn, whose icon paints its picture with QPainter each time it
+ * is asked for one. The palette's colours are read at that moment and the picture is scaled to the
+ * requested size, so such an icon follows a palette change and is sharp at any size. A command
+ * found neither in the table nor in DrawPicture's switch gets a plain square.
  */
 #include "toolbar_icons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "app_ids.h"
 
 namespace {
 
-// Side length of the drawn pixmap; every coordinate in Drawn assumes a box from 0 to 32.
+// Side length, in units, of the box that every coordinate in DrawPicture assumes: 0 to 32 both
+// ways. DrawnIconEngine scales this box to the size asked for.
 constexpr int kSize = 32;
 
 struct ThemedIcon {
@@ -28,8 +31,8 @@
 };
 
 using namespace app_ids;
-// Searched linearly by ToolbarIcon. Each entry with -1 has its own picture in Drawn, which is used
-// when the theme lacks the name.
+// Searched linearly by ToolbarIcon. Each entry with -1 has its own picture in DrawPicture, which is
+// used when the theme lacks the name.
 const ThemedIcon kThemed[] = {
     {ID_FILE_NEW, "document-new", QStyle::SP_FileIcon},
     {ID_FILE_OPEN, "document-open", QStyle::SP_DialogOpenButton},
@@ -45,17 +48,15 @@
     {ID_HELP, "help-contents", QStyle::SP_DialogHelpButton},
 };
 
-// Drawn in the palette's text colour, so the icon suits light and dark themes.
-QIcon Drawn(unsigned id) {
-    QPixmap pixmap(kSize, kSize);
-    // The transparent background lets only the strokes and fills show over the toolbar.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Paints the command's picture into the box from 0 to kSize of a painter that the caller has
+// already scaled. The outlines take the palette's current text colour, so the picture suits light
+// and dark themes.
+void DrawPicture(QPainter& painter, unsigned id) {
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = QApplication::palette().color(QPalette::WindowText);
     const QColor accent = QApplication::palette().color(QPalette::Highlight);
-    // Every outline uses this 2-pixel pen in the text colour; fillRect areas are painted without
-    // the pen.
+    // Every outline uses this pen, 2 units wide, in the text colour; fillRect areas are painted
+    // without the pen.
     painter.setPen(QPen(ink, 2));
     switch (id) {
         // Scissors: two rings at the bottom as handles, and two lines from them that cross on
@@ -110,7 +111,7 @@
             break;
         case ID_FILTER_ON_OFF:
         case ID_FILTER_DIALOG: {
-            // The funnel runs from a 24-pixel-wide top down to a spout between x 14 and 18. The
+            // The funnel runs from a 24-unit-wide top down to a spout between x 14 and 18. The
             // on/off command fills it with the accent; the dialog command shows only its outline.
             QPainterPath funnel;
             funnel.moveTo(4, 5);
@@ -128,8 +129,52 @@
             painter.drawRect(QRectF(6, 6, 20, 20));
             break;
     }
-    // One 32-pixel pixmap; QIcon scales it for any other size the toolbar asks for.
-    return QIcon(pixmap);
+}
+
+// Keeps only the command and paints its picture on every request, so the colours are those of the
+// palette at that moment and the strokes are drawn for the size wanted.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(unsigned id) : id_(id) {}
+
+    // Goes through pixmap, which handles the modes, and asks for as many pixels as the device
+    // really has in the rectangle.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize deviceSize = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap picture(size);
+        // The transparent background lets only the strokes and fills show over the toolbar.
+        picture.fill(Qt::transparent);
+        {
+            // The picture stays square, centred in the longer direction. The painter ends with
+            // this block, before the style reads the pixmap below.
+            QPainter painter(&picture);
+            const qreal side = qMin(size.width(), size.height());
+            painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            painter.scale(side / kSize, side / kSize);
+            DrawPicture(painter, id_);
+        }
+        if (mode == QIcon::Normal) return picture;
+        // The style derives the disabled, active and selected looks, as it does for an icon made
+        // from a plain pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(id_); }
+
+private:
+    unsigned id_;
+};
+
+QIcon Drawn(unsigned id) {
+    // The QIcon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(id));
 }
 
 }  // namespace
